RandomCorruptionsLeaveTheDatabaseChangeable always tries the same 300 damaged indexes. Nobody can search further without changing the source, and when a check fails, the damaged files vanish with the temporary folder. Let the environment steer it. DAMAGED_INDEX_SEED should choose other damage, DAMAGED_INDEX_CORRUPTIONS should set how many indexes to try, and DAMAGED_INDEX_KEEP_IN should name an existing folder where the index and data file under test remain after a failed check. The failure trace should name the seed. With none of these set, the run must try the same damage as today. Unusable numbers must fail the test with a clear message.

The test seeds `std::mt19937` with the literal 20260110 and loops while `corruption < Corruptions`, where `Corruptions` is a constant 300. With one standard library, each run therefore draws the same sequence of damage. That is right for a regular run, because a result that changes by chance is of little use there. It also means that the test stops finding anything new once those 300 cases pass, although random damage is most valuable when somebody lets it run longer or from another starting point.

The second gap is what remains after a failure. The files live in a `QTemporaryDir`, which deletes its folder when the test returns. The trace gives only the number of the corruption and the byte position. It does not give the bytes that were put there, so the person investigating has to rebuild the index by adding debugging code to the loop.

I want both numbers to come from the environment, with the present values as defaults. Command-line arguments would need a `main` that parses them, and that belongs outside a single test. Environment variables can be read where they are needed, and they work the same whether the test binary is started by hand or by a test driver.

Seeding from the clock would also give fresh damage, but it would make the regular run unpredictable. Seeding each corruption separately from its number would make it easy to replay a single one, but it would replace the 300 cases that are tried today with others. I keep one generator for the whole loop and convert the chosen seed to its `result_type`. With nothing set, the generator receives 20260110 exactly as before, and the draws that follow are the same.

Reading a number needs some care, because a typing mistake must not silently turn into a default run. `numberFromEnvironment` returns the usual value when the variable is unset or empty, and `std::nullopt` when the text is not a number or lies below the permitted minimum. The test then fails at once with a message that names the variable. The minimum is 0 for the seed and 1 for the count, because a count of 0 would pass without checking anything.

For example, with `DAMAGED_INDEX_SEED=7` and `DAMAGED_INDEX_CORRUPTIONS=5000`, the present lines ignore both variables and try 300 indexes from seed 20260110. The new lines try 5000 indexes from seed 7. With `DAMAGED_INDEX_CORRUPTIONS=many`, the present lines again run 300, whereas the new ones stop before any database is made and say that the value is not a whole number from 1 up. `qEnvironmentVariableIntValue` also accepts the C notations, so `0x10` means 16 and `010` means 8. That is acceptable for an option used by developers.

The seed alone is not enough to pass a failure on to somebody else. The draws go through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to each library, so seed 7 may damage different bytes on another platform. The actual files are the reliable evidence, which is why I add a way to keep them as well as putting the seed into the trace.

The simplest way to keep them is to copy the damaged index into the named folder before the database touches it. Copying only after a failure would need a guard object, because each `ASSERT_` macro returns from the test immediately, and that guard would not run if the process crashed. `writeBytes` closes its file before it returns, so a copy made beforehand survives a crash, and it holds the damage itself and not whatever a rebuild has made of it. The next round overwrites it, so the folder holds one index and not thousands.

The data file is the same in each round, so one copy before the loop suffices. An index is of little use without the records that its positions refer to, and having both files lets a developer place them in a fresh folder under their usual names. The copies are called `damaged-lookup.dat` and `damaged-datafile.dat` on purpose. The program's own files are `lookup.dat` and `datafile.dat`, so a folder that already contains a database does not lose it if somebody points the option there.

If the named folder is missing or cannot be written to, `writeBytes` records a fatal failure, but that only returns from `writeBytes` itself. I wrap both copying calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and prints the path it could not write. Otherwise a long search would go on without the evidence that was asked for. When the loop finishes, no check has failed, so both copies are removed and files left in the folder always point to a run that did not finish cleanly.

The trace now reads, for instance, "seed 20260110, corruption 12 at byte 345" where it used to begin with the corruption number. That tells a reader how to repeat the run with the same library: set that seed and a count of at least 13, since corruptions are counted from 0. Corruption 12 cannot be run alone, because its damage depends on the draws made before it.

The checks inside the loop stay as they are, and so does the sample of 1000 records. I leave the record count fixed because it defines the real-sized database this test is about, and a very small index might leave no name to pick for the delete. The things to verify by hand are a run with no variables set, one with a bad number, and one with a folder to keep the files in, which should be empty of copies after a pass. The comment above the test has to describe the three variables, since a developer will look for them there.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -35,6 +37,33 @@
         memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     return parent + QStringLiteral("/damaged-index-XXXXXX");
 }
+
+// A whole number from the environment: the usual one where the variable is unset or empty,
+// nothing where it holds anything but a number from least up.
+std::optional<int> numberFromEnvironment(const char* variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Where copies of the files under test go, for a look at the pair that failed a check: the
+// folder that the environment names, if any. Their names are not those of the database files,
+// so a database that is already in that folder stays whole.
+class KeptCopies
+{
+public:
+    bool wanted() const { return !folder_.isEmpty(); }
+    QString indexPath() const { return QDir(folder_).filePath("damaged-lookup.dat"); }
+    QString dataPath() const { return QDir(folder_).filePath("damaged-datafile.dat"); }
+
+private:
+    QString folder_ = qEnvironmentVariable("DAMAGED_INDEX_KEEP_IN");
+};
 
 QList<bool> selecting(qsizetype count, qsizetype row)
 {
@@ -147,10 +176,22 @@
 // Random damage to the index of a real-sized database: one byte changed, put in or taken out,
 // or a run of up to 64 bytes overwritten. Whatever names the index then gives, an Update and a
 // Delete from its list work and keep every other entry with its notes.
+//
+// By default every run tries the same damage. For a wider search the environment may set
+// - DAMAGED_INDEX_SEED: the seed of the damage, from 0 up;
+// - DAMAGED_INDEX_CORRUPTIONS: how many damaged indexes to try, from 1 up;
+// - DAMAGED_INDEX_KEEP_IN: an existing folder for damaged-lookup.dat and damaged-datafile.dat,
+//   copies of the pair under test, which stay there when a check fails.
 TEST(DamagedIndex, RandomCorruptionsLeaveTheDatabaseChangeable)
 {
     constexpr int Records = 1000;
-    constexpr int Corruptions = 300;
+    const std::optional<int> seed = numberFromEnvironment("DAMAGED_INDEX_SEED", 20260110, 0);
+    ASSERT_TRUE(seed.has_value()) << "DAMAGED_INDEX_SEED is not a whole number from 0 up";
+    const std::optional<int> corruptions =
+        numberFromEnvironment("DAMAGED_INDEX_CORRUPTIONS", 300, 1);
+    ASSERT_TRUE(corruptions.has_value())
+        << "DAMAGED_INDEX_CORRUPTIONS is not a whole number from 1 up";
+    const KeptCopies copies{};
     QTemporaryDir folder(scratchFolderTemplate());
     ASSERT_TRUE(folder.isValid());
     ReferenceDatabase database(folder.path());
@@ -158,11 +199,16 @@
     const QByteArray index = readBytes(folder.filePath("lookup.dat"));
     const QByteArray data = readBytes(folder.filePath("datafile.dat"));
 
-    std::mt19937 random(20260110);
+    if (copies.wanted()) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(copies.dataPath(), data))
+            << "cannot write " << copies.dataPath().toStdString();
+    }
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     const auto below = [&](qsizetype bound) {
         return std::uniform_int_distribution<qsizetype>(0, bound - 1)(random);
     };
-    for (int corruption = 0; corruption < Corruptions; ++corruption) {
+    for (int corruption = 0; corruption < *corruptions; ++corruption) {
         QByteArray damaged = index;
         const qsizetype at = below(damaged.size());
         const char byte = static_cast<char>(below(256));
@@ -180,7 +226,13 @@
             for (qsizetype i = at; i < std::min(at + 1 + below(64), damaged.size()); ++i)
                 damaged[i] = static_cast<char>(below(256));
         }
-        SCOPED_TRACE(::testing::Message() << "corruption " << corruption << " at byte " << at);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", corruption " << corruption
+                                          << " at byte " << at);
+        // Before the database sees the index, so that even a crash leaves the copy behind.
+        if (copies.wanted()) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(copies.indexPath(), damaged))
+                << "cannot write " << copies.indexPath().toStdString();
+        }
         writeBytes(folder.filePath("lookup.dat"), damaged);
         writeBytes(folder.filePath("datafile.dat"), data);
 
@@ -206,4 +258,9 @@
         left.removeAt(row);
         ASSERT_EQ(database.readIndexNames().value().names, left);
     }
-}
+    // No check failed, so the copies have nothing to show.
+    if (copies.wanted()) {
+        EXPECT_TRUE(QFile::remove(copies.indexPath()));
+        EXPECT_TRUE(QFile::remove(copies.dataPath()));
+    }
+}
